PlanIndexSeek should plan a seek through every first value of an index only when the index's second column is bounded to one value, as its declared contract says. Today a mere range on the second column is enough. Two indexes whose second columns have wide ranges therefore produce a plan that may visit most of their entries, and such a plan also keeps a usable text prefix from being considered. Indexes with only a range there should no longer count towards the two that such a plan needs. Plans that start from single leading values must stay as they are.

PlanIndexSeek tries up to two kinds of integer seek on each index. The first binds the columns from the leading one, and the second sets every_first and binds from the second column. Both go through the bind lambda, which counts the bounded columns. A column with low equal to high goes into range.equal and lets the next column bind. A wider bound goes into range.low and range.high and ends the loop. In both cases the column is counted.

The two callers read that result differently. The leading seek ignores the count when range.equal is empty, so a range on the first column alone never becomes best. The every_first branch only asks whether bind returned more than 0, and a range on the second column already gives 1. The contract of PlanIndexSeek is stricter: it speaks of indexes whose first column is not bounded to one value but whose second is. The second branch lacks the check that the first one has.

Take integer columns a, b and c, indexes on (a, b) and (c, b), and a condition that bounds only b, to 10..20. For each index the leading bind finds no bound and leaves equal empty. The bind from position 1 then stores low 10 and high 20 and returns 1, so both candidates are pushed and two every_first ranges with empty equal come back. With the new rule bind returns 0 for both, every_first stays empty, and planning moves on to the text prefixes. If b is bounded to 5..5 instead, bind pushes 5 into equal and returns 1 under both the present and the new lines, so both ranges are still returned.

This matters because an every_first range is a seek repeated under each first value. With one value for the second column, each of those seeks is a narrow run of equal keys. With a range such as 1..1000000 it can cover nearly everything stored under that first value, and doing this through two indexes probably costs more than a scan. Since every_first is returned ahead of the text prefixes when there is no best and it holds at least two candidates after the pass, such a plan also hides a text prefix that might narrow the search well.

The smallest fix would be to test each.equal in the every_first branch as well. I prefer to put the rule into bind, because both kinds of seek need it and the mismatch comes from each caller having to remember it. A range met while range.equal is still empty now ends the loop before low and high are written, so the result is 0. The separate counter becomes unnecessary: the result is the size of equal, plus one when a range follows the values. Both callers can then simply test for more than 0.

For the leading seek this changes nothing. An index whose first column has only a range was rejected through the empty equal, and it is now rejected through the count of 0. On index (a, b, c) with a = 5, b in 10..20 and c = 1, bind still returns 2, so the strict comparison with best_columns gives the same winner and the same ties. Contradictory bounds, whose low lies above their high, are not equal and so are treated like any range: after a value they are still passed on, but on their own they no longer make an every_first candidate.

Mixed cases deserve care. If one index has a single value for its second column and another has only a range, just one candidate remains, and one is not enough for this plan, so the text prefixes are tried next. With two single-value indexes and a third that has a range, the two are returned without the third. Dropping the third range cannot lose rows, because the remaining ranges still admit every row that the bounds admit, and the condition still decides.

A test should pin down the 10..20 example returning an empty plan, and the same bounds with a text prefix on an index with usable key codes returning that one text range. It should also check that 5..5 still returns both every_first ranges with equal holding 5, and that a value followed by a range on the later column keeps its low and high. The query runner passes its bounds straight into PlanIndexSeek, so its plans change in the range cases; I still have to check that it does not depend on the row order of the former plan.

@@ -1,8 +1,8 @@
 /*
  * Lays the column bounds of a WHERE over each index in turn and keeps the ranges that narrow the
  * search most. One pass over the indexes gathers both the best seek by leading values and the
- * candidates bounded from their second column; text prefixes are looked at only when neither gives
- * a result.
+ * candidates with one value for their second column; a range alone starts neither. Text prefixes
+ * are looked at only when neither gives a result.
  */
 #include "db/index_plan.h"
 
@@ -27,15 +27,15 @@
     }
     return joined;
   };
-  // The range of the index's columns from `first` on: how many of them it bounds.
+  // Binds the index's columns from `first` on into `range`, which comes without values, and returns
+  // how many of them it bounds. The column at `first` has to be bounded to one value: otherwise
+  // `range` stays as it was and the result is 0.
   auto bind = [&](const jet::Index& index, std::size_t first, jet::IndexRange& range) {
-    std::size_t columns = 0;
     for (std::size_t k = first; k < index.columns.size(); ++k) {
       const std::size_t column = index.columns[k].column;
       if (!jet::IsIntegerType(table.columns()[column].type)) break;
       const std::optional<IntegerBound> bound = bound_of(column);
       if (!bound) break;
-      ++columns;
       // A single value lets the next column narrow the search too, but a wider range ends it,
       // since later keys are ordered only within one value. On index (a, b, c), a = 5, b in 10..20
       // and c = 1 bind two columns and leave c out.
@@ -43,11 +43,13 @@
         range.equal.push_back(bound->low);
         continue;
       }
+      // A range with no value before it binds nothing: it may span most of the index.
+      if (range.equal.empty()) break;
       range.low = bound->low;
       range.high = bound->high;
-      break;
+      return range.equal.size() + 1;
     }
-    return columns;
+    return range.equal.size();
   };
   std::optional<jet::IndexRange> best;
   std::size_t best_columns = 0;
@@ -56,7 +58,7 @@
     const jet::Index& index = table.indexes()[i];
     jet::IndexRange range{.index = i, .equal = {}};
     const std::size_t columns = bind(index, 0, range);
-    if (!range.equal.empty()) {
+    if (columns > 0) {
       // Strictly more, so on a tie the earlier index stays.
       if (columns > best_columns) {
         best = std::move(range);
@@ -67,10 +69,12 @@
     if (index.columns.empty() || !jet::IsIntegerType(table.columns()[index.columns[0].column].type)) continue;
     jet::IndexRange each{.index = i, .every_first = true, .equal = {}};
     // Binding starts at the second column, so the values in equal belong to the columns after the
-    // first.
+    // first. The second needs one value of its own: a range of it under every first value would
+    // read a long run of entries for each of them.
     if (bind(index, 1, each) > 0) every_first.push_back(std::move(each));
   }
   if (best) return {*best};
+  // These pay only where the rows of several are intersected, so one alone is not used.
   if (every_first.size() >= 2) return every_first;
   std::size_t best_codes = 0;
   for (std::size_t i = 0; i < table.indexes().size(); ++i) {
